When a Randomize test fails, it says too little. Two sounds that differ are printed as bare numbers. An amplitude envelope, filter envelope, resonance or filter amount outside its limits fails without showing the value drawn. There are also gaps in what is tested: repeated runs from one generator factory, the header's Randomize button, and the wave shapes the panel shows for oscillators two to four. Failures should name the settings that differ and print the drawn values, and those three cases should be tested. Keep the existing checks as strict as they are, and leave the program itself alone.

The Randomize tests draw from fixed seeds, so a failure can always be reproduced. What they lack is a useful message when they fail. A change in how randomize() uses its random numbers is the likeliest reason for a failure here, and whoever makes that change needs to know which setting moved and to what value.

The weakest spot is the whole-sound comparison. everyParameter returns a std::vector<float>: first the explicit values of the automatable parameters, then the four wave shapes, the filter type, the voice mode and the voice count. OneSeedGivesOneSound compares two such vectors with EXPECT_EQ. On a mismatch GoogleTest prints both lists, and the reader has to count positions and map them back to parameters by hand.

It is probably worse than that. FourOscPlugin holds 28 parameter pointers, and if all of them are registered as automatable, the list has 35 entries once the seven stored ints are appended. GoogleTest cuts a printed container off after 32 elements. The filter type, voice mode and voice count sit at the end, so a difference in the voice count alone would print two lists that look identical.

Take two sounds that agree except for 6 voices against 8. Under the present lines the comparison fails and shows two rows of unlabelled numbers. Under the new lines sameSound prints one line saying that the voice count is 8, expected 6. If a parameter differs as well, it gets its own line with its parameter ID, because the loop collects the differences instead of stopping at the first.

To get there, everyParameter returns a Sound, which is a vector of name and value pairs. I considered a std::map keyed by name, but a map would silently merge two entries if two parameters ever shared an ID. A vector keeps every entry and the fixed order, so comparing by index still works. The comparison stays exact, with no tolerance, so it is as strict as the vector equality it replaces.

The range checks have a similar problem. EXPECT_TRUE (within (filterEnvelope[0], { 0.001f, 0.4f })) reports only that the expression was false. If a seed gave a filter attack of 0.45, the present output would show the limits as part of the source text but not the 0.45. With drawnWithin the same failure prints a value close to 0.45 and the limits 0.001 and 0.4. A value of 0.3 passes under both.

I keep within as the plain bool, because rowsHolding combines four of its results and has no use for a message. drawnWithin calls it for the decision and only adds the text. That leaves one definition of the slack and one treatment of NaN: a NaN still fails both comparisons, and now the failure shows it. The limits passed at the call sites stay as they are.

The amplitude envelope needs its own message, since it is checked against a table of rows and not one range. At present, when rows is empty, the text only states what should have been true. An envelope with attack 0.1 and sustain 10 fits no row, because the only row that accepts such a low sustain needs an attack of at most 0.01. The new message lists attack, decay, sustain and release, so a mix of stages from different rows can be recognised at once.

On coverage, the seeds test and OneSeedGivesOneSound both install a fresh factory before every run. In use the panel keeps one makeRandom and calls it again each time, so the ordinary case of running Randomize repeatedly is never exercised. seededRandomFactory suits this well: it counts its calls and mixes the count into the seed, so successive generators differ while the series stays repeatable.

The new case therefore runs ten times from one factory and puts every sound in a std::set, together with the preset the panel opens on. Each insertion must be new. This catches a panel that reuses a generator in the same state, and also one whose first run changes nothing. Two equal sounds by chance are not a practical concern, because a sound contains many drawn values and the seed is fixed.

The second case is the header button. The tests only call randomize() directly, so a button wired to something else would go unnoticed here. The instrument test kit has a click helper that sends mouse events through the window. I click with seed 7, expect exactly one report of true and a sound that differs from the opening one, then call randomize() with a fresh seed 7 factory and expect the same sound. The button presumably calls randomize() straight away, since the panel base class describes it as the header's Randomize.

The order in that test matters. If randomize() ran first, the click would only have to leave the sound as it was, and a dead button would pass the comparison. With the click first, the difference from the opening sound and the report both depend on it. The later call runs on top of its own result, which is the situation OneSeedGivesOneSound already relies on for seed 7.

That test's comment claims that nothing of the earlier state leaks into a draw. Running seed 7 twice in a row does not prove that much, because a parameter that randomize() never wrote would hold the same value both times. What it does show is that a draw does not build on the values it finds, for instance by adding to them, so I word it that way. Each run there now also goes through randomizedSound, which expects a single report with an undo snapshot.

Finally, the panel check after each draw compares only the first row's waveform list with the synth. Since every seed is already drawn, covering all four rows costs very little. The stored shape plus one is the list ID, so Off, stored as 0, should show as ID 1, and Noise, stored as 5, as ID 6. The other rows probably share the first row's setup. The failure text gives the oscillator's number, counted from one.

@@ -2,8 +2,9 @@
  * Checks what the panel's Randomize draws, using fixed seeds so that each run sees the same
  * sounds. A test puts a seeded factory in makeRandom, calls randomize(), and reads the result back
  * from the synth. The first test holds every draw to its limits and gathers the kinds of result in
- * sets, which show at the end that the whole choice is reached. The second turns the synth's state
- * into a list of numbers to compare whole sounds.
+ * sets, which show at the end that the whole choice is reached. The other tests read the synth's
+ * state as a list of named values to compare whole sounds: one seed gives one sound, one generator
+ * factory gives a new sound on each run, and the header's button draws what randomize() draws.
  */
 #include "ui/editors/instruments/AmbrelEditorTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel::test::ambrelEditorRandomizeTest
 {
@@ -42,6 +46,14 @@
     return value >= range.first - slack && value <= range.second + slack;
 }
 
+/** The same check for use in EXPECT_TRUE: a failure tells the value and its limits. */
+::testing::AssertionResult drawnWithin (float value, std::pair<float, float> range)
+{
+    if (within (value, range))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << value << ", expected " << range.first << " to " << range.second;
+}
+
 /** The rows of the table an envelope lies in (some overlap). */
 std::set<int> rowsHolding (float attack, float decay, float sustain, float release)
 {
@@ -57,24 +69,57 @@
     return rows;
 }
 
-std::vector<float> everyParameter (FourOscPlugin& synth)
-{
-    std::vector<float> values;
+/** Everything that makes up a sound, as (name, value) in a fixed order. */
+using Sound = std::vector<std::pair<std::string, float>>;
+
+Sound everyParameter (FourOscPlugin& synth)
+{
+    Sound values;
     for (auto* parameter : synth.getAutomatableParameters())
-        values.push_back (parameter->getCurrentExplicitValue());
+        values.emplace_back (parameter->getParameterID().toStdString(), parameter->getCurrentExplicitValue());
     // The wave shapes, filter type, voice mode and voice count are stored ints and not automatable
     // parameters, so they are added by hand. The fixed order lets two results be compared element
     // by element.
     for (int i = 0; i < 4; ++i)
-        values.push_back ((float) synth.getWaveShape (i));
-    values.push_back ((float) synth.getFilterType());
-    values.push_back ((float) synth.getVoiceMode());
-    values.push_back ((float) synth.getNumVoices());
+        values.emplace_back ("wave shape of osc " + std::to_string (i + 1), (float) synth.getWaveShape (i));
+    values.emplace_back ("filter type", (float) synth.getFilterType());
+    values.emplace_back ("voice mode", (float) synth.getVoiceMode());
+    values.emplace_back ("voice count", (float) synth.getNumVoices());
     return values;
 }
 
+/** Whether two sounds agree exactly in every value. A failure names each value that differs. */
+::testing::AssertionResult sameSound (const Sound& actual, const Sound& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+
+    bool same = true;
+    auto differences = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            same = false;
+            differences << "\n" << actual[i].first << " is " << actual[i].second << ", expected " << expected[i].second;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
 struct AmbrelRandomize : AmbrelEditorFixture
 {
+    /** Runs Randomize once with the panel's present makeRandom and reads the whole sound back.
+        The run must report one edit, with an undo snapshot. */
+    Sound randomizedSound (AmbrelEditorPanel& p)
+    {
+        recorder->clear();
+        p.randomize();
+        EXPECT_EQ (reports(), std::vector<bool> { true });
+        return everyParameter (*synth);
+    }
 };
 
 TEST_F (AmbrelRandomize, FiveHundredSeedsKeepTheirPromises)
@@ -128,9 +173,12 @@
         EXPECT_LE (pitched, 3);
         activeCountsSeen.insert (pitched);
 
-        const auto rows = rowsHolding (synth->ampAttack->getCurrentExplicitValue(), synth->ampDecay->getCurrentExplicitValue(),
-                                       synth->ampSustain->getCurrentExplicitValue(), synth->ampRelease->getCurrentExplicitValue());
-        EXPECT_FALSE (rows.empty()) << "the amplitude envelope lies in a row of the table";
+        const float ampEnvelope[] = { synth->ampAttack->getCurrentExplicitValue(), synth->ampDecay->getCurrentExplicitValue(),
+                                      synth->ampSustain->getCurrentExplicitValue(), synth->ampRelease->getCurrentExplicitValue() };
+        const auto rows = rowsHolding (ampEnvelope[0], ampEnvelope[1], ampEnvelope[2], ampEnvelope[3]);
+        EXPECT_FALSE (rows.empty()) << "no row of the table holds the amplitude envelope: attack " << ampEnvelope[0]
+                                    << ", decay " << ampEnvelope[1] << ", sustain " << ampEnvelope[2]
+                                    << ", release " << ampEnvelope[3];
         // An envelope that fits two rows does not tell which was drawn, so it is not counted. Each
         // row must be seen at least once without doubt.
         if (rows.size() == 1)
@@ -149,18 +197,21 @@
         }
         else
         {
-            EXPECT_TRUE (within (filterEnvelope[0], { 0.001f, 0.4f }));
-            EXPECT_TRUE (within (filterEnvelope[1], { 0.05f, 0.8f }));
-            EXPECT_TRUE (within (filterEnvelope[2], { 0.0f, 70.0f }));
-            EXPECT_TRUE (within (filterEnvelope[3], { 0.05f, 0.8f }));
-        }
-        EXPECT_TRUE (within (synth->filterResonance->getCurrentExplicitValue(), { 0.0f, 55.0f }));
-        EXPECT_TRUE (within (synth->filterAmount->getCurrentExplicitValue(), { -0.2f, 0.6f }));
+            EXPECT_TRUE (drawnWithin (filterEnvelope[0], { 0.001f, 0.4f }));
+            EXPECT_TRUE (drawnWithin (filterEnvelope[1], { 0.05f, 0.8f }));
+            EXPECT_TRUE (drawnWithin (filterEnvelope[2], { 0.0f, 70.0f }));
+            EXPECT_TRUE (drawnWithin (filterEnvelope[3], { 0.05f, 0.8f }));
+        }
+        EXPECT_TRUE (drawnWithin (synth->filterResonance->getCurrentExplicitValue(), { 0.0f, 55.0f }));
+        EXPECT_TRUE (drawnWithin (synth->filterAmount->getCurrentExplicitValue(), { -0.2f, 0.6f }));
         const int voices = synth->getNumVoices();
         EXPECT_TRUE (voices == 4 || voices == 6 || voices == 8) << voices;
 
         // The panel shows what was drawn.
-        EXPECT_EQ (p.oscRows[0].waveform.getSelectedId(), first + 1);
+        for (int osc = 0; osc < 4; ++osc)
+        {
+            EXPECT_EQ (p.oscRows[(size_t) osc].waveform.getSelectedId(), synth->getWaveShape (osc) + 1) << "osc " << osc + 1;
+        }
         // List ids are the stored value plus one, so type 2 is shown by id 3.
         EXPECT_EQ (p.filterType.getSelectedId(), type + 1);
     }
@@ -178,18 +229,50 @@
 {
     ASSERT_TRUE (displayAvailable());
     auto& p = openPanel();
-    std::vector<std::vector<float>> sounds;
+    std::vector<Sound> sounds;
     // Seed 7 runs twice in a row, the second time on top of the first sound. Equal results
-    // therefore also show that nothing of the earlier state leaks into a draw, and seed 8 shows
+    // therefore also show that a draw does not build on the values it finds, and seed 8 shows
     // that the seed matters.
     for (juce::int64 seed : { 7, 7, 8 })
     {
         p.makeRandom = seededRandomFactory (seed);
-        p.randomize();
-        sounds.push_back (everyParameter (*synth));
-    }
-    EXPECT_EQ (sounds[0], sounds[1]);
-    EXPECT_NE (sounds[0], sounds[2]);
+        sounds.push_back (randomizedSound (p));
+    }
+    EXPECT_TRUE (sameSound (sounds[1], sounds[0]));
+    EXPECT_FALSE (sameSound (sounds[2], sounds[0]));
+}
+
+TEST_F (AmbrelRandomize, RunningAgainDrawsAnotherSound)
+{
+    ASSERT_TRUE (displayAvailable());
+    auto& p = openPanel();
+    // One factory serves all the runs, as when a musician keeps pressing Randomize.
+    p.makeRandom = seededRandomFactory (7);
+    // The opening sound is in the set too, so the first run must already change something.
+    std::set<Sound> heard { everyParameter (*synth) };
+    for (int run = 1; run <= 10; ++run)
+    {
+        EXPECT_TRUE (heard.insert (randomizedSound (p)).second) << "run " << run << " repeats an earlier sound";
+    }
+}
+
+TEST_F (AmbrelRandomize, TheButtonDrawsWhatRandomizeDraws)
+{
+    ASSERT_TRUE (displayAvailable());
+    auto& p = openPanel();
+    const auto opening = everyParameter (*synth);
+
+    // The click comes first: after a call of randomize() with the same seed, a button that does
+    // nothing would leave the expected sound in place.
+    recorder->clear();
+    p.makeRandom = seededRandomFactory (7);
+    click (p.randomizeButton);
+    ASSERT_EQ (reports(), std::vector<bool> { true });
+    const auto clicked = everyParameter (*synth);
+    EXPECT_FALSE (sameSound (clicked, opening));
+
+    p.makeRandom = seededRandomFactory (7);
+    EXPECT_TRUE (sameSound (clicked, randomizedSound (p)));
 }
 
 } // namespace orvel::test::ambrelEditorRandomizeTest
